When the error report itself fails, the program loses its one orderly way out. If building the report text or opening the error window throws, the exception leaves ReportError: the user sees no report, ExitApp is not called, and after a window failure later errors skip the window as well. A failure while building the report or showing the window should still lead to ExitApp with code 1. The user should still be told of the error by simpler means where possible. Reports that work today must keep their text, their window and the test sink.

ReportError is meant to end the program in one way: it builds the report, shows frmErrorWarning and then calls ExitApp(1). That holds only while each step succeeds. The call to BuildErrorReport, the construction of the window and the ShowModal call all run without protection, and ExitApp(1) stands after them as an ordinary statement. If any of them throws, control leaves the function before it reaches that statement.

This matters because ReportError runs inside catch blocks throughout the program, including start-up and the exit steps. An exception that escapes from it leaves the very handler that was supposed to deal with the first error. Probably nothing further out is prepared for it, so the process either terminates abruptly or carries on in a state the program considers fatal. In both cases the backup and compaction that ExitApp performs are skipped on this path, and the user never learns what the first error was.

There is a second effect. g_reporting is set to true before the window is constructed and set back to false only after ShowModal returns. An exception in between leaves it true. From then on `if (!g_reporting)` is false for every later error, so the window is skipped although none is open. The flag should follow the scope that shows the report and not depend on a statement at the end of a block. A small struct, ReportingScope, sets it in its constructor and clears it in its destructor.

Take ReportError("basShell", "SetAppIcon") where ShowModal throws std::bad_alloc. Under the present lines g_reporting stays true, the std::bad_alloc leaves ReportError, and ExitApp(1) is not called. Under the new lines the exception is caught in ShowReport, the same report text goes to MsgBox with vbCritical, g_reporting returns to false, and ExitApp(1) runs. If MsgBox throws too, that exception is also caught and ExitApp(1) still runs, only without anything on screen.

I choose MsgBox as the second means because it takes the report as a plain prompt and needs none of frmErrorWarning's own code. It also goes through the same dialog seam as ShowModal, so a test can observe it. The user loses the submit and copy functions of the error window, but can still read the number, description, object and procedure. Opening the same window a second time would make little sense, since the cause of the first failure probably still applies.

Building the text needs its own protection, because it happens before there is anything to show. CurrentErrorReport wraps the existing BuildErrorReport call and returns a fixed text if that call throws. If, for instance, the date text raises an exception, the present lines let it escape before the pointer is reset or the sink is consulted. The new lines yield "Error", CR LF and "Description:The error report could not be built." I keep this text constant on purpose: a QStringLiteral needs no heap allocation, so it works even when memory is the problem. Adding the object and procedure names would be more informative, but it would allocate again inside the fallback. CurrentErrorInfo is still called while the original exception is the one being handled, because entering a try block does not change that.

One alternative is to call ExitApp(1) from a destructor in ReportError, which would cover every exit from the function. I decide against it. ExitApp does real work and its end can be replaced by a test function, so running it during stack unwinding would turn any exception from it into std::terminate. It would also have to be suppressed for the sink, which returns without ending the program. Catching at the two places that can fail keeps ExitApp(1) an ordinary last statement.

Re-entry keeps its meaning. An error reported while the window or the message box is open finds g_reporting true, skips ShowReport and goes straight to ExitApp(1). The inner call creates no ReportingScope, so it cannot clear the flag that the outer call holds. The flag is cleared before the outer call reaches ExitApp(1), as it is now, so an exit step that fails can still show its own report. With a sink set, the function still returns after handing over the text, and an exception thrown by the sink itself still passes to the caller.

A test should install a DialogScript whose showModal throws and whose msgBox records its arguments, with SetEndProcess recording the exit code and no sink set. It should expect one message box with style 16 containing the reported procedure, and exit code 1. A second error reported afterwards, with a showModal that works, should reach the window again, which pins down the flag. A third case lets both hooks throw and still expects exit code 1.

@@ -1,5 +1,5 @@
 // The error report every handler builds, and the one way it ends the program:
-// the error window, then ExitApp.
+// the error window (a plain message box when the window fails), then ExitApp.
 #include "basErrorReports.h"
 
 #include <exception>
@@ -16,9 +16,17 @@
 // Set only through SetErrorReportSink. While it is set, no error window appears and the program is
 // not ended.
 std::function<void(const QString&)> g_sink;
-// True while the error window shows: an error reported from inside it skips a second window and
-// goes straight to ExitApp.
+// True while the error window, or the message box in its place, shows: an error reported from
+// inside it skips a second window and goes straight to ExitApp.
 bool g_reporting = false;
+
+// Holds g_reporting true for its own lifetime, so that no exception can leave the flag set.
+struct ReportingScope {
+  ReportingScope() { g_reporting = true; }
+  ~ReportingScope() { g_reporting = false; }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+};
 
 QString DateTimeText(const QDateTime& when) {
   const QDate d = when.date();
@@ -28,6 +36,35 @@
   // Parts that the OLE conversion rejects fall back to Qt's own text form.
   if (!vx::DatePartsToOle(parts, date)) return when.toString(Qt::TextDate);
   return QString::fromStdString(vx::DateToText(date));
+}
+
+// The report of the error being handled, or a fixed text when building it fails.
+QString CurrentErrorReport(const char* object, const char* procedure, int line) {
+  try {
+    return BuildErrorReport(QDateTime::currentDateTime(), CurrentErrorInfo(), QString::fromLatin1(object),
+                            QString::fromLatin1(procedure), line);
+  } catch (...) {
+    return QStringLiteral("Error\r\nDescription:The error report could not be built.");
+  }
+}
+
+// Shows the report in the error window or, when the window cannot be built or shown, in a plain
+// message box. Lets no exception out, so that the caller goes on to ExitApp.
+void ShowReport(const QString& report) {
+  const ReportingScope scope;
+  try {
+    frmErrorWarning window;
+    window.SetErrorMessage(report);
+    ShowModal(window);
+    return;
+  } catch (...) {
+    // The message box below takes over.
+  }
+  try {
+    MsgBox(report, vbCritical);
+  } catch (...) {
+    // Nothing is left to show the report with.
+  }
 }
 }  // namespace
 
@@ -56,8 +93,7 @@
 }
 
 void ReportError(const char* object, const char* procedure, int line, bool normalPointer) {
-  const QString report = BuildErrorReport(QDateTime::currentDateTime(), CurrentErrorInfo(),
-                                          QString::fromLatin1(object), QString::fromLatin1(procedure), line);
+  const QString report = CurrentErrorReport(object, procedure, line);
   // The pointer is reset before the sink or the window takes over.
   if (normalPointer) SetScreenMousePointer(vbDefault);
   if (g_sink) {
@@ -65,13 +101,7 @@
     return;
   }
   // A re-entered call skips the window and falls straight through to ExitApp.
-  if (!g_reporting) {
-    g_reporting = true;
-    frmErrorWarning window;
-    window.SetErrorMessage(report);
-    ShowModal(window);
-    g_reporting = false;
-  }
+  if (!g_reporting) ShowReport(report);
   // Every way out of the error window ends the program.
   ExitApp(1);
 }
